Attack and defence objectives are rated unevenly. A failed strike gets a partial value for the damage it did, but a flight that shoots down half of its target group, or destroys most of the targets it needs in an area, ends with a value of 0. Defence objectives record no value, so the hostile group's losses count for nothing, even after a success. Failed attacks on groups and areas should earn partial value by the strike's rule, and defence objectives should be valued by the hostile group's losses. Strike values and the conditions for success or failure must stay the same.

The three attack objectives treat a failure at the end of the mission differently. For a strike that is still undecided, `Finalize` sets the status to 2 and builds `m_Value` from the target's last damage plus `m_PartialRating`, capped just below the threshold. For an undecided attack on a group or on an area, `Finalize` sets the same status but writes a flat 0 to `m_Value`. How close the flight came is lost at that point.

The consequence lies in the rating. The comment in the strike code says that `GetRating` tests a limit for a partial result and that adding `m_PartialRating` lifts any damage above it. A value of 0 can't pass that limit unless the limit is negative. The mission results store what `GetRating` returns, so a flight that halves an enemy group is probably reported exactly like one that never finds it.

Defence has a different gap. Its `Evaluate` calls `Decide(1)` when the hostile group has failed or is sufficiently reduced, and `Decide(2)` when that group succeeds or passes its objective waypoint. None of these branches writes `m_Value`, and the class has no `Finalize` of its own. The value therefore stays at whatever the entry held before, probably 0. A success then can't rise above the plain mark, and a failure can't earn a partial one.

The strike already contains the rule I want, so I move its arithmetic into a helper, `shortfallValue`, instead of inventing a second formula. It takes the percentage achieved, the percentage needed and the mission status. It returns 0 when nothing was achieved, and otherwise the smaller of achievement plus `m_PartialRating` and one less than the need. Strike, group attack, area attack and defence then share one definition of falling short.

The strike must give the same values as before. With threshold 60 and partial rating 30, a last damage of 20 gives 50, and a last damage of 40 gives 70, cut to 59, under both the present lines and the new ones. A missing target passes 0 as its achievement and still yields 0. The helper reads `m_PartialRating` only after it has found a positive achievement, much as the present conditional expression does.

For groups I need the loss in percent, which the success branch of the group attack already computes inline. That becomes `lossPercent`, built on `percentOf`. It returns 0 for a missing or empty group, because such a group has lost nothing that a failed attack could claim. The success branch needs the opposite answer there, so it keeps its own test and still gives 100 for a missing or empty target.

Take a group attack with threshold 75, partial rating 30 and a target of 4 members. If 2 are left at the end, the present lines store 0. The new lines compute a loss of 50, add 30 to get 80, and cut that to 74. With 3 left, the loss of 25 gives 55. With all 4 left, the loss is 0 and the value stays 0, so an untouched enemy still earns nothing.

Storing the bare loss percentage without the partial rating would be simpler, but then the same effort would count differently depending on the target. With partial rating 30, a loss of 25 would miss the limit, while 25 points of strike damage pass it. The mark also depends on the flight's own losses, so the new value makes a partial mark possible but doesn't guarantee one.

The cap matters for more than tidiness. The survivors' percentage is rounded down, so the loss is rounded up: 2 of 3 live gives a loss of 34, although the true loss is a little less. Against a threshold of 34, the bare figure would look like a success on an entry whose status is 2. The cap turns it into 33. The cap has a cost, which the strike already has: when the need is no more than one above `m_PartialRating`, the capped value can't exceed the limit, and no partial mark is possible.

The area attack differs because its threshold is a number of targets, not a percentage. I pass the share of that number as the achievement and use 100 as the need. With 6 targets at the start, a threshold of 4 and partial rating 30, 3 destroyed targets give 75 plus 30, which is 105, cut to 99. The present lines store 0 for that. With 1 destroyed the value is 55. If the remaining count ever exceeds the starting count, the share is negative and the helper returns 0.

For defence I write the loss percentage on each pass of `Evaluate` that gets as far as the hostile group's state, before any decision is taken. A success thus keeps the plain percentage: a hostile group reduced to 1 of 4 leaves 75, where the present lines write nothing. Doing it there and not only at a decision also covers an objective won through the player's ground kills, which is probably decided after this method returns. A hostile group that fails without losses leaves 0, which I expect to rate as an ordinary success, as it does now.

When the defence fails, the plain percentage is replaced by the capped one. This happens when the hostile group succeeds, when it passes its waypoint limit, and when the objective is still open at the end. For the last case the class gets a `Finalize` that remembers whether the entry was open, lets the inherited method settle the status, and then sets the value only if it was open. I don't recompute values in `Finalize` for entries that are already decided, since `msnSetFlightStatus` can supply both a status and a value percentage, and a defence should keep that value.

No condition for success or failure changes, and neither does the order in which they are tested. The visible effect is on the ratings: some failures that got 0 can now be partial, and a defence that inflicts heavy losses can now reach the outstanding mark. The target's live count still comes from its own entry, so whether the closing figure is final may depend on the order in which the entries are finalized. The success branch of the group attack already has that dependency, and I leave it alone.

Tests should pin down the two strike values above, 74 and 55 for the group attack, and 0 for an untouched group. For areas they should check 99 and 55, and 0 when nothing is destroyed. For defence they should check 75 after a success with 1 of 4 hostiles left, and the capped value after a breakthrough and for an objective still open at the end. One more case should decide a defence from outside with its own value and confirm that `Finalize` keeps it. Any existing test that expects 0 after a partly successful attack still has to be checked against the new rule.

@@ -27,6 +27,25 @@
 int killRating(int kills, int outstanding, int base) {
   int b = kills >= outstanding ? 3 : kills > 0 ? 1 : 0;
   return std::max(b, base);
+}
+
+// Whole percent of a group that is lost. The survivors are rounded down, so the loss is rounded
+// up: 2 of 3 live gives 100 - 66 = 34. A missing group, or one without members at the start, has
+// lost nothing.
+int lossPercent(const MissionStatusEntry* group) {
+  if (!group || group->m_StartMembers <= 0) return 0;
+  return 100 - percentOf(group->m_LiveMembers, group->m_StartMembers);
+}
+
+// The value of an objective that fell short, from the percentage achieved and the percentage
+// needed. Adding m_PartialRating lifts any achievement above the limit GetRating tests for a
+// partial result; nothing achieved stays at 0. The cap keeps a failure below what success needed:
+// with 60 needed and partial rating 30, 20 achieved gives 50, while 40 gives 70, cut to 59. A need
+// of at most m_PartialRating + 1 therefore leaves no room for a partial result.
+int shortfallValue(int achieved, int needed, const MissionStatusClass* status) {
+  if (achieved <= 0 || !status) return 0;
+  int value = achieved + status->m_PartialRating;
+  return std::min(value, std::max(needed - 1, 0));
 }
 
 }  // namespace
@@ -187,13 +206,15 @@
     CountAtEnd();
     if (m_Entry->m_Status == 0) {
       m_Entry->m_Status = 2;
-      m_Entry->m_Value = 0;
+      // The losses inflicted still count. With threshold 75 and partial rating 30, 1 of 4 lost
+      // gives 55, while 2 of 4 lost gives 80, cut to 74.
+      m_Entry->m_Value =
+          static_cast<int16_t>(shortfallValue(lossPercent(Target()), m_Entry->m_Threshold, m_Status));
     } else if (m_Entry->m_Status == 1) {
       // The value is the target's loss in percent: 1 of 4 left gives 100 - 25 = 75. A missing or
       // empty target counts as 100.
       const MissionStatusEntry* t = Target();
-      m_Entry->m_Value = static_cast<int16_t>(
-          t && t->m_StartMembers > 0 ? 100 - t->m_LiveMembers * 100 / t->m_StartMembers : 100);
+      m_Entry->m_Value = static_cast<int16_t>(t && t->m_StartMembers > 0 ? lossPercent(t) : 100);
     }
   }
   int IsTarget(int objectId) override { return IsTargetMember(objectId); }
@@ -250,11 +271,9 @@
     const TargetClass* t = Struck();
     if (m_Entry->m_Status == 0) {
       m_Entry->m_Status = 2;
-      // Adding m_PartialRating lifts any damage above the limit GetRating tests for a partial
-      // result. The cap keeps a failed strike below its threshold: with threshold 60 and partial
-      // rating 30, damage 20 gives 50, while damage 40 gives 70, cut to 59.
-      int value = t && t->m_LastDamage > 0 ? t->m_LastDamage + m_Status->m_PartialRating : 0;
-      m_Entry->m_Value = static_cast<int16_t>(std::min(value, std::max(m_Entry->m_Threshold - 1, 0)));
+      // Damage and threshold are both percentages, so they go in as they are.
+      m_Entry->m_Value =
+          static_cast<int16_t>(shortfallValue(t ? t->m_LastDamage : 0, m_Entry->m_Threshold, m_Status));
     } else if (m_Entry->m_Status == 1) {
       m_Entry->m_Value = static_cast<int16_t>(t ? t->m_Damage : 100);
     }
@@ -284,7 +303,11 @@
     CountAtEnd();
     if (m_Entry->m_Status == 0) {
       m_Entry->m_Status = 2;
-      m_Entry->m_Value = 0;
+      // The threshold is a number of targets, so the share of it that was destroyed is the
+      // achievement and 100 the need. With a threshold of 4 and partial rating 30, 1 destroyed
+      // gives 25 + 30 = 55, while 3 destroyed gives 105, cut to 99.
+      int d = m_Entry->m_TargetCount - Remaining();
+      m_Entry->m_Value = static_cast<int16_t>(shortfallValue(percentOf(d, m_Entry->m_Threshold), 100, m_Status));
     } else if (m_Entry->m_Status == 1) {
       // With 6 targets at the start, 2 left and a threshold of 3, d is 4 and the value 133, so it
       // can exceed 100. The order of the cases matters: nothing destroyed gives 0 even when the
@@ -356,23 +379,47 @@
       return;
     }
     if (m_Entry->m_TargetCount == 0) m_Entry->m_TargetCount = t->m_StartMembers;
+    // The value is the hostile group's loss in percent. It is written while the objective is still
+    // open, so a win through the player's own ground kills has it too. A hostile group that failed
+    // without losses leaves 0.
+    m_Entry->m_Value = static_cast<int16_t>(lossPercent(t));
     if (t->m_Status == 2 || Reduced(t, m_Entry->m_Threshold)) {
       Decide(1);
       return;
     }
     if (t->m_Status == 1) {
-      Decide(2);
+      LetThrough();
       return;
     }
     ObjectOrdersClass* orders = msnObjectInterface<ObjectOrdersClass>(t->m_GroupId, OBJECT_KIND_ORDERS);
     // An objective waypoint of 0 means no limit; without that test the objective would fail as
     // soon as the target's current waypoint reached 2.
-    if (t->m_ObjectiveWaypoint > 0 && orders && orders->GetCurrentWaypoint() > t->m_ObjectiveWaypoint + 1) Decide(2);
+    if (t->m_ObjectiveWaypoint > 0 && orders && orders->GetCurrentWaypoint() > t->m_ObjectiveWaypoint + 1) LetThrough();
+  }
+  // Only an objective still open at the end gets its value here; one decided earlier keeps the
+  // value it was decided with.
+  void Finalize() override {
+    bool open = m_Entry && m_Entry->m_Status == 0;
+    FailIfUndecided::Finalize();
+    if (open) SetShortfall();
   }
   int IsTarget(int objectId) override { return IsTargetMember(objectId); }
   int GetTargetCount() override { return TargetStartCount(); }
   int GetTargetID(int n) override { return TargetMember(n); }
   int GetKind() override { return 3; }
+
+ private:
+  // A failed defence is valued like a failed attack on the hostile group: by the losses inflicted,
+  // raised by the partial rating and kept below the threshold.
+  void SetShortfall() {
+    m_Entry->m_Value =
+        static_cast<int16_t>(shortfallValue(lossPercent(Target()), m_Entry->m_Threshold, m_Status));
+  }
+  // The hostile group reached its goal.
+  void LetThrough() {
+    SetShortfall();
+    Decide(2);
+  }
 };
 
 // Evaluate can only fail it. Success waits for Finalize, after CountAtEnd has taken off members
